parseScriptClock accepts dates and times that do not exist. "2024-02-31 12:00:00" silently starts the script on 2 March, and a minus sign before the hour, minute or second moves the clock backwards. A mistyped start time then runs the whole script on the wrong day. Days beyond the end of their month and negative time fields should be refused as malformed, while real dates keep working.

parseScriptClock reads six integers with sscanf, tests their ranges and passes the result to mktime. The existing comment gives the reason for the range test: mktime carries excess values over instead of refusing them. The test does not fully prevent that. The day is only compared with 31, whatever the month is, and hour, minute and second have an upper bound but no lower one. The %d conversion reads a minus sign, so negative values do reach the test and pass it.

Two inputs show the effect. "2024-02-31 12:00:00" passes today because 31 is not greater than 31, and mktime turns it into 2 March at 12:00. "2024-03-05-10:30:00", with a dash typed where the space belongs, also converts six items, because the space in the format matches no characters and the next %d reads -10. Hour -10 is not greater than 23, so the function returns true with 14:30 on 4 March. With the new bounds, the first input fails because February 2024 has 29 days, and the second fails because its hour is below 0. Both return false and leave `seconds` untouched. The lab's script command takes its clockStart from this function and tests the result, so a bad date arrives there as a refusal.

One alternative is to call mktime first and compare the normalised fields with the ones that were typed. I decide against it because mktime also changes fields for valid reasons. A local time inside the hour skipped when summer time begins is shifted, and second 60, which the present test allows, rolls into the next minute. A full comparison would refuse both, and comparing the date alone would need exceptions around midnight. Checking the typed numbers before the conversion avoids this and keeps the refusal independent of the machine's time zone.

The day limit therefore needs the length of the month, with the Gregorian leap year rule. A small helper beside the other parsing functions does this. It indexes a table by month, so the month must be known to be 1 to 12 before the helper is called. For that reason I split the single condition into three tests, with year and month first. The tests also have to stay ahead of the lines that subtract 1900 and 1, since the helper expects the full year and a month counted from 1. The lower limit of 1970 and the upper limits of 23, 59 and 60 keep their values.

A test should pin down both sides of each boundary: 29 February is accepted in 2024 and 2000 but refused in 2023 and 2100, and 30 April is accepted while 31 April is refused. It should also check that -1 is refused as an hour, a minute and a second, and that 23:59:60 is still accepted. Comparing the returned seconds with a fixed number would tie the test to one time zone, so the boolean result is the better thing to check for most of these cases.

@@ -72,6 +72,15 @@
         return false;
     p = Vec2(static_cast<float>(x), static_cast<float>(y));
     return true;
+}
+
+// The number of days in a month of the Gregorian calendar. The year is the full one and the month
+// must be 1 to 12, because it indexes the table: (2024, 2) gives 29, (2023, 2) and (2100, 2) give
+// 28.
+int monthLength(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // Splits on runs of spaces and tabs. A blank line would give an empty list, and step() reads the
@@ -587,9 +596,14 @@
                     &t.tm_min, &t.tm_sec, &extra) != 6)
         return false;
     // Checked here because mktime does not refuse such values but carries them over: month 13
-    // would become January of the next year.
-    if (t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 || t.tm_min > 59 ||
-        t.tm_sec > 60 || t.tm_year < 1970)
+    // would become January of the next year, and 31 April would become 1 May.
+    if (t.tm_year < 1970 || t.tm_mon < 1 || t.tm_mon > 12) return false;
+    // Comes after the month's own test, which monthLength() relies on, and before the year and
+    // month are changed to the way tm counts them.
+    if (t.tm_mday < 1 || t.tm_mday > monthLength(t.tm_year, t.tm_mon)) return false;
+    // The lower bounds matter because %d also reads a minus sign: with a dash in place of the
+    // space, "2024-03-05-10:30:00" gives hour -10. Second 60 is allowed as a leap second.
+    if (t.tm_hour < 0 || t.tm_hour > 23 || t.tm_min < 0 || t.tm_min > 59 || t.tm_sec < 0 || t.tm_sec > 60)
         return false;
     // tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
     t.tm_year -= 1900;
